The program always starts with a 4-band resistor, and the type is not stored between runs. Someone who mostly reads 5- or 6-band resistors must therefore pick the type from the popup menu after every start. Starting it with `--bands=4`, `--bands=5` or `--bands=6` should bring up the main window with that type chosen, so that a launcher entry can carry the preference. Any other argument that begins with `--bands` should end the start with a message on stderr and exit code 1. If a copy already runs, its window is still shown and its bands stay unchanged, and stderr says so.

At present main hands argc and argv to PreferX11OnWayland and CurrentPlatformEnvironment, which are concerned with the choice of platform and display. Nothing in these lines looks for an option of the program's own. A start with `--bands=5` is therefore no different from a start without it, and the argument is ignored without a word. The resistor type begins as kStartType, the 4-band row, and the settings deliberately do not store it. The popup menu is thus the only place where the user can choose another type, and the choice is lost at the end of the run.

I could store the last type in the settings file instead, but that reverses a stated decision: the type and the band values start afresh at every run. It would also change the start for users who like it as it is. A command-line option leaves the default alone and lets each launcher entry state its own preference. It also fits this file, which owns the start and already connects outside requests to the main window.

For the action itself I want to reuse what the menu does. TTntForm1 has the public handlers N4Renkli1Click, N5Renkli1Click and N6Renkli1Click, one per type. Calling them means that the model, the layout of the bands and the state of the menu probably all follow as they do for a click, although the bodies of those handlers still have to be checked for that. Setting the type on the resistor model directly is no alternative, because the window exposes the model as const and the drums would not follow it.

A small table pairs each accepted argument, written out in full, with the handler to call. ReadStartOptions looks up every argument after the program name in that table. If it is found, the entry is remembered. If it is not found but begins with `--bands`, the options are marked as refused. Comparing whole arguments means that I have no number to parse and no following argument to consume. This keeps a value that belongs to one of Qt's options, such as the xcb in `-platform xcb`, out of the question.

Accepting only the form with the equals sign has one trap: somebody will type `--bands 5`. With the prefix check the bare `--bands` is refused, and the message gives `--bands=5` as the form to use, so the mistake does not quietly lead to a 4-band start. `--bands=7`, `--bands=` and `--bands=05` are refused in the same way. If two valid options are given, the last one wins. If any of them is refused, the whole start is refused, whatever the order. Arguments that do not begin with `--bands` are passed over, because Qt has options of its own and I do not want to reject one that I have not thought of.

The options are read at the very top of main, before PreferX11OnWayland. A mistyped option does not depend on the display, so it should not first cause a search for an X server, and it should not bring up the window of a running copy either. The refusal goes through PrintProblem and returns 1, which is what the failure to reach a running copy does already.

The second start needs a decision. When claim returns RunsAlready, askToShow asks the running copy for its window, and that request has no room for a band count. Extending the socket exchange would reach beyond this file. It is also doubtful whether a launcher should change a resistor that somebody is working with. I therefore keep the successful exit with 0 and print a line on stderr when a type was asked for, so that the option is not dropped in silence. Without the option this path behaves as it does now.

The choice is made from the event loop, through a zero-delay QTimer::singleShot queued after the one that runs FormShow. That order lets the first showing begin before the type changes, which is close to what happens when a user opens the menu. I prefer a timer of its own to a second call inside the FormShow handler: if FormShow throws, its RunHandler ends there and the type would never be chosen. The new call has its own RunHandler, so a failure in it reaches the application-wide message box like that of any other handler.

Take `--bands=6` with no other copy running. Today the window comes up with 4 bands and stays so. With the option read, options.bands points at the entry for N6Renkli1Click, and the event loop calls that handler after FormShow has started, so the window shows 6 bands. Now take `--bands=7`. Today it also gives the 4-band window. Afterwards options.refused is true, the message about 4, 5 or 6 bands goes to stderr, and the process ends with 1 before it has created any window.

A test should start the program as a process, because the new functions are local to this file. It should pin down exit code 1 and the message for `--bands=7` and for a bare `--bands`, and it needs no display for either. With a display, a second start with `--bands=5` should return 0, print the line about the running copy and leave that copy's band count alone. A start without the option should still give the 4-band resistor.

@@ -1,10 +1,14 @@
-// Program entry: the application, the settings store and the three windows, each handed what it
-// uses, and the event loop. Everything made here lives until the program ends.
+// Program entry: the program's own command-line option, the application, the settings store and
+// the three windows, each handed what it uses, and the event loop. Everything made here lives
+// until the program ends.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/i18n/language_manager.h"
 #include "core/settings/settings_store.h"
@@ -22,6 +26,41 @@
 // How long a second start waits for the running copy, which may itself be starting.
 constexpr int kRunningCopyTimeoutMs = 5000;
 
+using zorvant::TTntForm1;
+
+// The resistor type to start with, as the command line names it, and the menu command that
+// chooses it.
+struct BandsOption {
+    std::string_view argument;
+    void (TTntForm1::*choose)();
+};
+
+constexpr auto kBandsOptions = std::to_array<BandsOption>({
+    {"--bands=4", &TTntForm1::N4Renkli1Click},
+    {"--bands=5", &TTntForm1::N5Renkli1Click},
+    {"--bands=6", &TTntForm1::N6Renkli1Click},
+});
+
+struct StartOptions {
+    const BandsOption* bands = nullptr;  // the last one given; null: the start type stays
+    bool refused = false;                // a --bands that is not in the table
+};
+
+// Reads the program's own option; all other arguments are passed over, Qt has its own.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto found = std::ranges::find(kBandsOptions, argument, &BandsOption::argument);
+        if (found != kBandsOptions.end()) {
+            options.bands = &*found;
+        } else if (argument.starts_with("--bands")) {
+            options.refused = true;
+        }
+    }
+    return options;
+}
+
 void PrintProblem(const QString& problem) {
     std::fprintf(stderr, "zorvant: %s\n", qPrintable(problem));
 }
@@ -30,6 +69,12 @@
 
 int main(int argc, char* argv[]) {
     using namespace zorvant;
+    // A mistyped option is refused before the display or a running copy is asked anything.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.refused) {
+        PrintProblem(QStringLiteral("--bands takes 4, 5 or 6 bands, as in --bands=5"));
+        return 1;
+    }
     TheLanguageManager().SetDefaultLanguage(kDefaultLanguage);
     PreferX11OnWayland(argc, argv);
     const PlatformEnvironment environment = CurrentPlatformEnvironment(argc, argv);
@@ -47,7 +92,13 @@
         InstanceName(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), platform,
                      DisplayNameOn(platform, environment)));
     if (instance.claim() == SingleInstance::Claim::RunsAlready) {
-        if (instance.askToShow(kRunningCopyTimeoutMs)) return 0;
+        if (instance.askToShow(kRunningCopyTimeoutMs)) {
+            // It is asked for its window only: its bands may be in use.
+            if (options.bands != nullptr) {
+                PrintProblem(QStringLiteral("a copy runs already; its bands stay as they are"));
+            }
+            return 0;
+        }
         PrintProblem(QStringLiteral("another copy runs on this display but does not answer"));
         return 1;
     }
@@ -87,5 +138,11 @@
     // The event loop's first showing of the main window runs FormShow.
     QTimer::singleShot(0, mainWindow,
                        [mainWindow] { RunHandler(mainWindow, [&] { mainWindow->FormShow(); }); });
+    // After it, the type asked for on the command line is chosen as its menu command does it.
+    if (options.bands != nullptr) {
+        QTimer::singleShot(0, mainWindow, [mainWindow, choose = options.bands->choose] {
+            RunHandler(mainWindow, [&] { (mainWindow->*choose)(); });
+        });
+    }
     return QApplication::exec();
 }
